The input checks tests leave several promises of `InputChecks.h` without a case. `Dezimalzahl` and `SchliessenFragen` are not tested at all, so a comma that is no longer read, or an editor that closes and loses its edits, would go unnoticed. A message box that cannot open is tried for the close question only, not for the delete questions or the warnings. An answer given beforehand is never followed by a second question, and the test's comment says that it holds longer than it does. Please cover these cases; what the existing tests check must stay checked.

The header makes promises that these tests do not hold it to. `Dezimalzahl` turns typed text into a `std::optional<double>`, and `SchliessenFragen` decides whether an editor window may close after an edit. Neither has a case here. Both handle what the user has typed, so a mistake in either one costs the user a wrong value or lost work.

Two smaller gaps sit next to them. The box that cannot open is simulated once, for `FrageUebernehmen`, by a presenter that returns -1. `FrageClear` and `FrageProgClear` are documented to answer -1 in that situation, and the five warnings return `bool`, where -1 must not turn into a yes. The present loop over the warnings asks with Ja and Nein only.

The other gap concerns `UebernehmenBeantwortet`. The header says that the answer lasts for one question at most and ends with the scope. The present loop declares one object per pass and asks exactly one question with it, so neither limit is exercised. The comment there even says that the answer holds while the object lives, which contradicts the header: after one question the answer is used up, although the object still exists. I correct that comment, because someone who writes another test from it would expect the wrong thing.

For the box that cannot open I need the same presenter in four places. The present code installs it, asks, and puts the former one back by hand. Repeating this in each test invites a forgotten restore, and since the presenter is global, that would disturb later tests. A small scoped class, `NoBoxOpens`, installs the presenter in its constructor and restores the former one in its destructor. It also restores when an `ASSERT_` leaves the test early. The alternative, a scripted answer of -1 through `ScriptedMessageBoxes`, is less faithful, because there a box is really built and shown.

The existing check for `FrageUebernehmen` moves onto this class with its expectation unchanged: still `Uebernahme::Bleiben`, still with the "no box" remark. The inner braces matter. They end the life of `NoBoxOpens` before `ScriptedMessageBoxes keine` is declared, so the former presenter is back in place at the same point as today. Without them, the silent presenter would stay installed while `keine` is supposed to prove that no box came, and that proof would be worthless.

For `Dezimalzahl` a table suits the function, as it does for the other conversion in this file. The accepted rows are "12", "2.5", "2,5" and " 0,25 ". I choose 2.5 and 0.25 because a `double` holds both exactly, so `EXPECT_EQ` on the optional is a fair comparison and needs no tolerance. The comma row guards the promise that both separators count alike whatever the locale. It does not switch the locale itself, since that would be a global change for the sake of one row.

The refused rows follow the header's list: a sign, an exponent, "nan" and a second separator. Most of them are texts that a general conversion such as `QString::toDouble` accepts, so they would catch a rewrite that leaves out the check of the characters. The second separator gets two rows, "1.2.3" and "1.234,5". The latter is how a German user writes a number with a thousands point, and reading it as 1.234 would be a quiet error. A letter after a digit and the empty text complete the table. I leave out "5." and ".5", because the header does not say clearly whether a separator without digits on one side is allowed, and a test should not settle that by accident.

`SchliessenFragen` has four outcomes. With nothing changed, the window closes and no question comes. With Nein it closes and the edits are dropped. With Abbrechen it stays. With Ja the window's OK runs, and this close does not go on, because a successful OK closes the window by itself. I record two things per case: the final value of `CanClose` and the number of times that the `ok` callback ran.

Each case starts with `canClose` set to true. The function is meant to run after the window's own checks have passed, so true is the realistic starting value. It also makes the two staying outcomes meaningful: a function that forgot to write `CanClose` would fail for Abbrechen and for Ja. For the unchanged case and for Nein, I only require that the value is true afterwards, and I make no claim about whether the function writes it or leaves it alone.

Take an edited window whose user presses Abbrechen. Today a `SchliessenFragen` that treated this answer like Nein would pass the whole test program as far as this file is concerned. With the new case, `canClose` would come back true where false is expected, and the row named "Abbrechen stays" would fail. With Ja the expected pair is false and one run of OK, so a function that ran OK twice, or ran it and closed as well, would fail too.

The question is expected under text 14404, the default argument of `FrageUebernehmen`. `SchliessenFragen` takes no text id of its own, so it probably asks with that default. An `ok` that refuses needs no separate row, because the callback returns nothing and the close does not go on in either case. The box that could not open does get a check: `canClose` must become false, and the callback reports a failure if it runs at all.

For the answer given beforehand I script two boxes. Within one scope, `UebernehmenBeantwortet(true)` answers the first question with `Uebernahme::Ja`, and no box has been shown at that point. The second question in the same scope must reach the user, who presses Abbrechen, so the result is `Uebernahme::Bleiben`. If the answer stuck to the object, as the present comment says, this second call would give `Uebernahme::Ja`, and the check would fail.

The end of the scope needs an object that nobody asks. A second `UebernehmenBeantwortet(true)` is created and destroyed without a question, and the next `FrageUebernehmen()` must show a box, answered with Nein. The scripted answers differ from the prepared one on purpose, so a leaked Ja cannot be mistaken for the user's reply. Finally `pending()` must be 0, which proves that both boxes really came.

For the delete questions I expect exactly -1 and not merely something other than Ja, because the header names that value. For the warnings I add one more question per row under `NoBoxOpens` and expect false. It follows the checks on `boxes.shown()`, so the count of two boxes is not affected. `std::optional` now appears by name in this file, so I include `<optional>` directly, as the file already does with `<functional>`. The new checks rest on what the headers promise, so they should pass with the program as it stands, but they still have to be run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using kvtest::ScriptedMessageBoxes;
 
@@ -21,6 +22,20 @@
 // Shared by the rows that break the range 0 to 99 in different ways: letter, blank, decimal point
 // and foreign digit all get the same message as a number out of range.
 const QString kRange0to99 = QString::fromUtf8("Eingabe muß 0 bis 99 sein");
+
+// While it lives no box can open: its presenter shows nothing and returns -1, which matches no
+// button. The presenter is global, so the former one is put back at the end of the scope.
+class NoBoxOpens {
+public:
+    NoBoxOpens()
+        : m_former(MessageHook::install([](const QString&, const QString&, int) { return -1; })) {}
+    ~NoBoxOpens() { MessageHook::install(m_former); }
+    NoBoxOpens(const NoBoxOpens&) = delete;
+    NoBoxOpens& operator=(const NoBoxOpens&) = delete;
+
+private:
+    const MessageHook::Presenter m_former;
+};
 
 } // namespace
 
@@ -86,6 +101,32 @@
     EXPECT_EQ(GetInt(QStringLiteral("2147483648")), 0);
 }
 
+// Point and comma separate alike, and blanks may stand around the number. Any other text gives no
+// value at all, so a failure cannot be taken for a typed 0.
+TEST(InputChecks, DezimalzahlReadsPointAndComma)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<double> expected;
+    } rows[] = {
+        {"whole number", QStringLiteral("12"), 12.0},
+        {"point", QStringLiteral("2.5"), 2.5},
+        {"comma", QStringLiteral("2,5"), 2.5},
+        {"blanks around", QStringLiteral(" 0,25 "), 0.25},
+        {"minus sign", QStringLiteral("-1"), std::nullopt},
+        {"plus sign", QStringLiteral("+1"), std::nullopt},
+        {"exponent", QStringLiteral("1e3"), std::nullopt},
+        {"nan", QStringLiteral("nan"), std::nullopt},
+        {"second point", QStringLiteral("1.2.3"), std::nullopt},
+        {"point and comma", QStringLiteral("1.234,5"), std::nullopt},
+        {"letter", QStringLiteral("4x"), std::nullopt},
+        {"empty", QString(), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Dezimalzahl(r.text), r.expected) << r.name;
+}
+
 TEST(InputChecks, StandardQuestions)
 {
     {
@@ -103,6 +144,13 @@
         }
     }
 
+    {
+        // A box that could not open is neither Ja nor Nein.
+        const NoBoxOpens stumm;
+        EXPECT_EQ(FrageClear(), -1);
+        EXPECT_EQ(FrageProgClear(0), -1);
+    }
+
     // These questions differ only in their text id, so one loop covers them.
     const struct {
         const char* name;
@@ -127,6 +175,8 @@
         ASSERT_EQ(boxes.shown().size(), 2u) << q.name;
         EXPECT_EQ(boxes.shown()[0].flags, q.flags) << q.name;
         EXPECT_EQ(boxes.shown()[0].caption, q.caption) << q.name;
+        const NoBoxOpens stumm;
+        EXPECT_FALSE(q.ask()) << q.name << ", no box";
     }
 }
 
@@ -150,20 +200,66 @@
         EXPECT_EQ(boxes.shown()[0].flags, MbYesNoCancel | MbIconQuestion);
         EXPECT_EQ(boxes.shown()[0].caption, QString::fromUtf8("Bitte bestätigen"));
     }
-    // This presenter shows nothing and returns -1, which matches no button, as when a box could
-    // not open.
-    const MessageHook::Presenter vorher =
-        MessageHook::install([](const QString&, const QString&, int) { return -1; });
-    EXPECT_EQ(FrageUebernehmen(), Uebernahme::Bleiben) << "no box";
-    // The presenter is global, so the former one must be put back before anything else asks.
-    MessageHook::install(vorher);
+    {
+        const NoBoxOpens stumm;
+        EXPECT_EQ(FrageUebernehmen(), Uebernahme::Bleiben) << "no box";
+    }
     ScriptedMessageBoxes keine;
     for (const bool ja : {true, false}) {
-        // The answer given beforehand holds while this object lives, so each pass declares its
-        // own.
+        // The answer given beforehand serves one question, so each pass declares its own.
         const UebernehmenBeantwortet beantwortet(ja);
         EXPECT_EQ(FrageUebernehmen(), ja ? Uebernahme::Ja : Uebernahme::Nein);
     }
     // Confirms that neither pass showed a box.
     EXPECT_TRUE(keine.shown().empty());
 }
+
+// The answer is used up by the first question, and an unused one ends with its scope.
+TEST(InputChecks, AnAnswerGivenBeforehandServesOneQuestion)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect(14404, MsgBoxAnswer::Abbrechen).expect(14404, MsgBoxAnswer::Nein);
+    {
+        const UebernehmenBeantwortet beantwortet(true);
+        EXPECT_EQ(FrageUebernehmen(), Uebernahme::Ja);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(FrageUebernehmen(), Uebernahme::Bleiben) << "second question";
+    }
+    {
+        const UebernehmenBeantwortet ungefragt(true);
+    }
+    EXPECT_EQ(FrageUebernehmen(), Uebernahme::Nein) << "after the scope";
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// After Ja this close does not go on, as a successful OK closes the window by itself.
+TEST(InputChecks, TheCloseOfAnEditor)
+{
+    const struct {
+        const char* name;
+        bool geaendert;
+        int antwort; // not used without an edit: no question comes
+        bool schliesst;
+        int okLaeufe;
+    } faelle[] = {
+        {"unchanged", false, 0, true, 0},
+        {"Nein drops the edits", true, MsgBoxAnswer::Nein, true, 0},
+        {"Abbrechen stays", true, MsgBoxAnswer::Abbrechen, false, 0},
+        {"Ja runs OK", true, MsgBoxAnswer::Ja, false, 1},
+    };
+    for (const auto& f : faelle) {
+        ScriptedMessageBoxes boxes;
+        if (f.geaendert)
+            boxes.expect(14404, f.antwort);
+        bool canClose = true;
+        int okLaeufe = 0;
+        SchliessenFragen(f.geaendert, canClose, [&okLaeufe] { ++okLaeufe; });
+        EXPECT_EQ(canClose, f.schliesst) << f.name;
+        EXPECT_EQ(okLaeufe, f.okLaeufe) << f.name;
+        EXPECT_EQ(boxes.pending(), 0) << f.name;
+    }
+    const NoBoxOpens stumm;
+    bool canClose = true;
+    SchliessenFragen(true, canClose, [] { ADD_FAILURE() << "OK ran without an answer"; });
+    EXPECT_FALSE(canClose) << "no box";
+}
